The native binding tests exercise mel statistics mostly through the raw library entries. setMelStatistics is covered, but resetMelStatistics and customMelStatsActive are not called, and no test touches the mel calls of an object without a library. A wrong answer from either call would go unnoticed, although the calibration is process-wide. Please cover both calls next to the raw flag, across two objects over one library, after refused lists in either state, and on unbound bindings, which should raise StateError and leave the active state alone. Statistics a test installs must not reach the next one.

The mel statistics test drives two layers at once. It installs statistics through setMelStatistics, which validates the lists, but it reads the state back through getCustomMelStatsActive and clears it through resetMelStats, and both of those are raw function pointers into the library. SttEngineBindings also declares resetMelStatistics and customMelStatsActive, which are the safe counterparts the rest of the program is meant to use. The present assertions on the flag do not go through either of them.

That matters because the two layers can disagree. customMelStatsActive is documented as true while statistics set through setMelStatistics are in force, and as false for unbound bindings. It has to turn an int32_t into a bool and also deal with a missing library. If it inverted the flag, or kept a stale value, the present lines would still pass, because they compare only the raw number with 1 or 0.

The simplest remedy is to assert both readings together wherever the state is already checked. After an accepted set, after the two lists of 63 values, and after each spoiled row, the test already looks at the raw flag. I want a small helper that takes the bindings, the expected state and a short text, and that expects the raw flag to be 1 or 0 and customMelStatsActive to match. The text goes into the failure message, since the reported line would otherwise be the one inside the helper for every caller.

I could leave the raw comparisons alone and write a separate test for customMelStatsActive only. That would cover the plain case, but it would miss the rows with a zero, negative, infinite or NaN value, where a refused call must leave the state unchanged. Replacing the raw checks with the helper loses nothing, because the helper performs the same comparison first and the row's description still ends up in the message.

Take the ordinary set as an example: 64 means of -4.0 and 64 deviations of 2.0. Under the present lines the test expects getCustomMelStatsActive() to be 1 and stops there. Under the new lines it expects the same 1 and also expects customMelStatsActive() to be true. After the 63-value lists, which follow a reset, the pair is 0 and false. A wrapper that always answered false would pass today and would fail at the first of these points.

The reset needs its own test, because clearing is an operation and not merely a reading. I want to start from built-in statistics, call resetMelStatistics when there is nothing to clear, then install a set, clear it and install it again. The last step shows that a reset does not block later calibration. The final cleanup in the existing test can also go through resetMelStatistics and be checked, instead of being an unchecked raw call.

The declaration describes the normalisation as process-wide, so the state belongs to the library and not to the object that set it. A second SttEngineBindings built from the same loader is a cheap way to pin that down: the loader opens each path once, so both objects reach the same library. The second object should see the set installed by the first, and its reset should be visible through the first. An implementation that remembered the state in a member of the object would fail here.

Refusals deserve both starting states. The rows in the existing test run with a custom set active, and the short lists run after a reset, so each kind of refusal meets only one of the two states. I plan a loop over both states that tries a short mean list, a short deviation list, a zero deviation in band 5 and a NaN mean in band 12. The first two raise std::out_of_range, the last two raise ArgumentError, and the state afterwards must be the one found before. This checks the flag only; the bindings offer no way to read the installed values back, so I do not claim more than that.

Unbound bindings are the remaining case. SttEngineBindings::unbound() gives an object whose function pointers are null, so a wrapper that forgot to check would crash instead of raising an error. The declared contract is StateError for setMelStatistics and resetMelStatistics, and false from customMelStatsActive. I pass only valid lists of 64 values to the unbound object, because the contract does not say which error wins when the list is bad and the library is missing too, and a test should not settle that by accident.

The second example shows why the unbound test also keeps the bound object at hand. With a custom set active through b, an unbound object must still answer false, and its resetMelStatistics() must raise StateError while b continues to report 1 and true. None of the present lines around the mel checks asks an unbound object anything. With the new lines, an unbound object that somehow reported the process-wide state or cleared it would be caught.

More tests that install statistics make cleanup more important. Today the set is cleared by the last call in the test body, which is not reached if an exception leaves the body early. A TearDown in BoundLibrary runs after the body even then, so a leftover set does not reach the next test of the fixture. It has to check isBound() first, because the raw resetMelStats pointer would be null otherwise. I keep the raw entry there on purpose, so that the cleanup does not depend on the wrapper under test.

No production code has to change, since every expectation follows from what SttEngineBindings already declares. The comment at the top of the file should mention the checked mel statistics calls, as it describes what the file covers, and the comment at the final cleanup should say that the checked reset is what clears the set. Each new test resets explicitly before it relies on built-in statistics, so the tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The App's binding object over the built libkestrel.so (through the real
-// loader and its integrity check): every entry, the stream group included.
+// loader and its integrity check): every entry, the stream group included, and
+// the checked mel statistics calls, on bound and on unbound objects.
 #include "core/AppPaths.h"
 #include "platform/linux/LinuxNativeLoader.h"
 #include "runtime/FfiLoader.h"
@@ -53,9 +54,21 @@
     FfiLoader loader{std::make_shared<LinuxNativeLoader>(), RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir())};
     std::shared_ptr<SttEngineBindings> b = std::make_shared<SttEngineBindings>(loader);
     LogCapture console;
+
+    // The statistics belong to the process, so a set left behind would reach the next test. The raw
+    // entry is used so that the cleanup does not rest on the checked reset.
+    void TearDown() override {
+        if (b->isBound()) b->resetMelStats();
+    }
 };
 
 QList<double> filled(int n, double v) { return QList<double>(n, v); }
+
+// The library's own flag and the checked reader must agree on whether a custom set is in force.
+void expectCustomStats(const SttEngineBindings& bindings, bool active, const char* when) {
+    EXPECT_EQ(bindings.getCustomMelStatsActive(), active ? 1 : 0) << when;
+    EXPECT_EQ(bindings.customMelStatsActive(), active) << when;
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
 TEST_F(BoundLibrary, MelStatisticsNeedSixtyFourUsableBands) {
     b->resetMelStats();
     b->setMelStatistics(filled(64, -4.0), filled(64, 2.0));
-    EXPECT_EQ(b->getCustomMelStatsActive(), 1);
+    expectCustomStats(*b, true, "after an accepted set");
     EXPECT_TRUE(console.hasLine("[FFI] mel stats применены (custom calibration active)"));
 
     b->resetMelStats();
@@ -86,7 +99,7 @@
     // half-applied set would show as 1.
     EXPECT_THROW(b->setMelStatistics(filled(63, -4.0), filled(64, 2.0)), std::out_of_range);
     EXPECT_THROW(b->setMelStatistics(filled(64, -4.0), filled(63, 2.0)), std::out_of_range);
-    EXPECT_EQ(b->getCustomMelStatsActive(), 0);
+    expectCustomStats(*b, false, "after the short lists");
 
     // Sets the library refuses raise before the native call and leave the
     // active statistics (and the flag) as they were.
@@ -119,8 +132,56 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("полосе %1 ").arg(r.band))) << r.what << ": " << e.message().toStdString();
         }
         EXPECT_EQ(console.count("mel stats применены"), before) << r.what;
-        EXPECT_EQ(b->getCustomMelStatsActive(), 1) << r.what;
+        expectCustomStats(*b, true, r.what);
     }
-    // The last accepted set is still active here, so it is cleared.
-    b->resetMelStats();
+    // The last accepted set is still active here, and the checked reset clears it.
+    b->resetMelStatistics();
+    expectCustomStats(*b, false, "after the checked reset");
 }
+
+TEST_F(BoundLibrary, TheCheckedResetWorksAcrossObjectsOverOneLibrary) {
+    b->resetMelStatistics();
+    expectCustomStats(*b, false, "after a reset with nothing to clear");
+    b->setMelStatistics(filled(64, -4.0), filled(64, 2.0));
+
+    // The second object never set anything itself, but it reads and clears the same state.
+    SttEngineBindings other(loader);
+    ASSERT_TRUE(other.isBound());
+    expectCustomStats(other, true, "through the second object");
+    other.resetMelStatistics();
+    expectCustomStats(*b, false, "after the second object's reset");
+
+    // A reset does not stand in the way of a later set.
+    b->setMelStatistics(filled(64, -4.0), filled(64, 2.0));
+    expectCustomStats(*b, true, "after setting again");
+}
+
+TEST_F(BoundLibrary, ARefusedSetKeepsTheStateItFound) {
+    QList<double> zeroDeviation = filled(64, 2.0), nanMean = filled(64, -4.0);
+    zeroDeviation[5] = 0.0;
+    nanMean[12] = NAN;
+    for (const bool active : {false, true}) {
+        b->resetMelStatistics();
+        if (active) b->setMelStatistics(filled(64, -4.0), filled(64, 2.0));
+        EXPECT_THROW(b->setMelStatistics(filled(63, -4.0), filled(64, 2.0)), std::out_of_range);
+        EXPECT_THROW(b->setMelStatistics(filled(64, -4.0), filled(63, 2.0)), std::out_of_range);
+        EXPECT_THROW(b->setMelStatistics(filled(64, -4.0), zeroDeviation), ArgumentError);
+        EXPECT_THROW(b->setMelStatistics(nanMean, filled(64, 2.0)), ArgumentError);
+        expectCustomStats(*b, active, active ? "with a custom set" : "with the built-in statistics");
+    }
+}
+
+TEST_F(BoundLibrary, UnboundBindingsRaiseAndLeaveTheStatisticsAlone) {
+    const auto none = SttEngineBindings::unbound();
+    ASSERT_FALSE(none->isBound());
+    b->resetMelStatistics();
+    EXPECT_THROW(none->setMelStatistics(filled(64, -4.0), filled(64, 2.0)), StateError);
+    EXPECT_FALSE(none->customMelStatsActive());
+    expectCustomStats(*b, false, "after the unbound set");
+
+    // Even with a set in force in the process, an object without a library answers false.
+    b->setMelStatistics(filled(64, -4.0), filled(64, 2.0));
+    EXPECT_FALSE(none->customMelStatsActive());
+    EXPECT_THROW(none->resetMelStatistics(), StateError);
+    expectCustomStats(*b, true, "after the unbound reset");
+}
